The flame of a lit light source does not stay with its object. While a lit object's presentation changes on every frame, for example as it moves, its flame restarts each time, so a short frame step leaves it frozen on its first cel. The flame is also positioned before the picture is drawn, so it trails a moving lamp by one frame and can be misplaced on the very first frame. We want the flame to keep burning through presentation changes as long as the fire stays the same, and to be drawn on the fire point of the picture in that same frame.

The flame is an AnimationSpot that ObjRenderer::update creates and advances and that ObjRenderer::draw paints. Two separate things go wrong with it. One is how long the spot lives, the other is the moment at which its position is computed. Both show on a lit object whose presentation changes from frame to frame.

The lifetime problem is in the block that compares name and obj->presentation() with last_name_ and last_presentation_. Any difference resets flame_ and flame_image_ and builds a new spot, with set_image, set_duration and play starting from the first cel. A different position or alpha is enough to make the two presentations unequal, although neither says anything about the fire. The new spot then receives a single flame_->update(dt) before the next change throws it away.

Take a fire image of ten cels with the default cycle of one second, so each cel lasts 100 ms, and a lamp that moves on every update of 0.02 s. Today each update makes a spot at 0 ms and advances it to 20 ms, so the first cel stays on screen for as long as the lamp moves. If the spot survives, five updates bring it to 100 ms and the second cel appears, exactly as it does for a lamp that stands still.

The position problem comes from the order of work. The flame is placed in update through m_drawer.image_to_screen, and the drawer answers that question for the picture it drew last. The new picture is only drawn later, in draw, by m_drawer.draw. So the flame is aligned with the previous frame's picture. If the lamp moves 10 pixels per frame, the flame sits 10 pixels behind it.

The first frame is worse, because no picture has been drawn yet and the drawer has no real answer. It probably returns the zero point. With a fire junction of (32, 60) and a scale of 1, the flame then lands at (-32, -60), next to the screen corner, instead of on the lamp. Once the picture is drawn and the fire point is at (100, 200), the same formula gives (68, 140), which is the right place. Computing the position after m_drawer.draw therefore fixes both the lag and the first frame.

For the lifetime I want a precise meaning of "the same fire". Comparing presentation names alone would cover a moving lamp, but it would still restart the flame when an object switches between two states that burn with the same fire presentation. I prefer to resolve the light source of the last name and of the current one and to compare the fire entries they lead to. The spot is kept when these are the same entry and the image cache hands back the same image that the spot already shows.

The image comparison matters because AnimationSpot borrows its image and takes its cel size from it. If the cache returns a newly loaded picture, a spot pointing at the old one should be replaced, and flame_image_ with it. The old spot has to go before its image is released, so flame_ is reset first. Starting over in that case is what happens today, and it should be rare.

I considered always rebuilding the spot and carrying its time over with elapsed_ms and set_time. That would also pick up a changed duration, but the time would pass from integer milliseconds to float seconds and back on every frame of a movement, and a truncation there could slow the flame down. Keeping the object itself avoids the conversion and leaves looping and playing untouched. The price is that a fire entry whose play_time or additive flag is altered in place is not read again while the flame is kept. Catalogue entries probably do not change during a level.

The scale needs attention once the spot outlives a change. Today it is set only at construction, which works because every change constructs a new spot. A kept spot has to receive the current drawing_params.scale on each change, whether the light is on or off, so that flame() reports the same scale as before. The placement also sets it, because draw may see a presentation that is newer than the last update. Placement then works with one scale instead of two values that are meant to be equal.

I keep the placement in update as well as in draw. flame() is public and hands the spot out, so code that reads its position between update and draw should find what it finds today. Both calls go through one helper, which keeps the arithmetic in a single place. Advancing the animation stays in update alone, and still only while the light is on, so drawing twice does not speed the flame up and a light that is put out keeps its cel.

Drawing later raises the question of which fire draw is looking at. The object's name can change after the last update, and then flame_ still belongs to last_name_. If both names lead to the same fire entry, the existing spot is right and only needs the new fire point. If they do not, I would rather show no flame for that frame than put the old fire on a picture it does not belong to, and the next update builds the proper one. I also require m_drawer.is_ready(), since without a drawn picture there is no fire point to stand on.

Looking up the light source and its fire entry is currently written out twice in update, and draw would need it a third time. A small pair of the two catalogue entries, found by one function that gives an empty result at any missing step, covers all of these uses. Loading the image with its cel rows and building the spot become functions of their own too, which leaves update with the decision whether to keep or replace. They can be free functions in the unnamed namespace, because they need nothing private from ObjRenderer. The extra lookups in draw happen only for a lit object that has a flame, so their cost should be negligible.

The comments need correcting along with the behaviour. The description at the top says that a change rebuilds the flame and that draw shows it where the last update put it, and the note beside the dynamic resizing also speaks of a rebuild. The resizing itself stays as it is. It changes the presentation, which now leads to a check of the flame instead of an unconditional new one.

A test should move a lit object on every update and check that flame() keeps returning the same spot and that elapsed_ms() grows across the updates. Another should update and draw once from a fresh renderer and expect the flame's float_position() to match the fire point of the drawn picture, then move the object and expect a match again after a single further frame. It is also worth pinning that a change to a presentation without a light source still removes the flame, that a different fire presentation gives a new spot, and that a scale change reaches a kept flame.

@@ -3,14 +3,17 @@
  * object's presentation, and ObjRenderer draws the object's picture through its ObjDrawer, then
  * the flame of a lit light source and an optional debug outline, and it also draws the shadow.
  * update notices a changed presentation name or presentation by comparing them with the last ones
- * it saw; on a change it rebuilds the flame and, for dynamic data, resizes the drawing parameters.
- * It also places the flame and starts due tip stars, so draw shows the flame where the last update
- * put it. ObjShape forwards hit questions to the renderer's drawer through a weak pointer and
- * gives empty answers once the renderer is gone.
+ * it saw; on a change it resizes the drawing parameters of dynamic data and checks the flame, which
+ * burns on while the fire stays the same and is replaced or dropped otherwise. It also places and
+ * advances the flame and starts due tip stars. draw places the flame once more, after the picture,
+ * so the flame stands on the picture of the same frame. ObjShape forwards hit questions to the
+ * renderer's drawer through a weak pointer and gives empty answers once the renderer is gone.
  */
 #include "gui/play/obj_renderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
@@ -51,6 +54,66 @@
     return context ? context->game().objs_data_manager().get() : nullptr;
 }
 
+// The two catalogue entries behind a flame: the presentation that has the light source, and the
+// fire presentation that the light source names. Both are set or both are null.
+struct FlameSource {
+    boost::shared_ptr<lg::PresentationData> lamp;
+    boost::shared_ptr<lg::PresentationData> fire;
+
+    explicit operator bool() const { return lamp && fire; }
+};
+
+// Empty without a catalogue, for an unknown name, for a presentation without a light source and
+// for a light source whose fire presentation is unknown.
+FlameSource find_flame_source(const lg::ObjsDataManager* catalogue, const std::string& name) {
+    if (!catalogue) return {};
+    const auto lamp = catalogue->find_presentation(name);
+    if (!lamp || !lamp->light_source) return {};
+    const auto fire = catalogue->find_presentation(lamp->light_source->fire_presentation);
+    if (!fire) return {};
+    return {lamp, fire};
+}
+
+// Whether both presentations burn, and with the same fire presentation: a flame made for one of
+// them then serves the other too.
+bool share_fire(const lg::ObjsDataManager* catalogue, const std::string& a, const std::string& b) {
+    const FlameSource first = find_flame_source(catalogue, a);
+    if (!first) return false;
+    return a == b || first.fire == find_flame_source(catalogue, b).fire;
+}
+
+// The fire's picture, divided into its cels; null when the cache has no such picture.
+boost::shared_ptr<Lark::MemoryImage> load_flame_image(PlayContext& context, const lg::PresentationData& fire) {
+    const boost::shared_ptr<Lark::MemoryImage> image = context.image_cache().object_image(fire.file_name);
+    // A fire presentation with 0 rows still gets one row; the column count is kept.
+    if (image) image->set_cel_layout(std::max(fire.num_rows, 1), image->get_cel_columns());
+    return image;
+}
+
+// A flame that burns from its first cel. It borrows the image, so the caller keeps the image for
+// as long as the flame; scale and position are the caller's too.
+std::shared_ptr<larkui::AnimationSpot> make_flame(const lg::PresentationData& fire, Lark::MemoryImage& image) {
+    auto flame = std::make_shared<larkui::AnimationSpot>();
+    flame->set_image(&image);
+    flame->set_duration(fire.play_time.value_or(kDefaultFlameTime));
+    if (fire.additive) flame->set_additive();
+    flame->set_looped(true);
+    flame->play();
+    return flame;
+}
+
+// Scales the flame like the object's picture and puts its junction on the fire point of the
+// picture that the drawer drew last.
+void place_flame(larkui::AnimationSpot& flame, const FlameSource& source, const ObjDrawer& drawer, float scale) {
+    flame.set_scale(scale);
+    const float w = float(flame.image()->get_cel_width()), h = float(flame.image()->get_cel_height());
+    const Point2f p = drawer.image_to_screen(source.lamp->light_source->fire_point);
+    // The fire point on screen minus the scaled fire junction, minus half of what the scale takes
+    // off the cel: p=(100,200), junction (32,60), scale 1 gives (68,140).
+    const Point2f at = p - source.fire->junction_point * scale - Point2f{w, h} * ((1.0f - scale) * 0.5f);
+    flame.set_float_position(at.x, at.y);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- basic
@@ -92,8 +155,8 @@
     // parameters get that size and the picture's junction as pivot.
     const lg::ObjData* data = obj->data();
     // This runs only when the presentation differs from the last one seen, so set_presentation
-    // does not run every frame; the changed presentation then also fails the check below, which
-    // rebuilds the flame.
+    // does not run every frame; the changed presentation then also fails the comparison below,
+    // which checks the flame.
     if (!(obj->presentation() == last_presentation_) && data && data->kind() == lg::kDynamicData && catalogue) {
         const auto pd = catalogue->find_presentation(name);
         const auto image = d->image_cache().object_image(name);
@@ -107,52 +170,35 @@
         }
     }
 
-    // Any change drops the flame; it comes back only if the new presentation has a light source
-    // whose fire presentation and image are both found.
+    // A change leaves a flame only if the new presentation has a light source whose fire
+    // presentation and image are both found. The same fire burns on from where it is, so an object
+    // that moves or fades on every frame does not hold its flame at the first cel.
     if (name != last_name_ || !(obj->presentation() == last_presentation_)) {
+        const FlameSource source = find_flame_source(catalogue, name);
+        const auto image = source ? load_flame_image(*d, *source.fire) : nullptr;
+        // last_name_ still holds the name that the present flame was made or kept for. A picture
+        // that the cache loaded anew needs a new flame, because the old one points at the old image.
+        const bool keep = flame_ && image && image == flame_image_ && share_fire(catalogue, last_name_, name);
+        if (!keep) {
+            // The flame goes before the image it borrows.
+            flame_.reset();
+            flame_image_ = image;
+            if (image) flame_ = make_flame(*source.fire, *image);
+        }
+        // Kept or new, and also while the light is off, the flame has the current drawing scale.
+        if (flame_) flame_->set_scale(obj->presentation().drawing_params.scale);
         last_name_ = name;
         last_presentation_ = obj->presentation();
-        flame_.reset();
-        flame_image_.reset();
-        const auto pd = catalogue ? catalogue->find_presentation(name) : nullptr;
-        if (pd && pd->light_source) {
-            const auto fire = catalogue->find_presentation(pd->light_source->fire_presentation);
-            const auto image = fire ? d->image_cache().object_image(fire->file_name) : nullptr;
-            if (image) {
-                // A fire presentation with 0 rows still gets one row; the column count is kept.
-                image->set_cel_layout(std::max(fire->num_rows, 1), image->get_cel_columns());
-                flame_image_ = image;
-                flame_ = std::make_shared<larkui::AnimationSpot>();
-                flame_->set_image(image.get());
-                flame_->set_duration(fire->play_time.value_or(kDefaultFlameTime));
-                if (fire->additive) flame_->set_additive();
-                // The flame's scale is taken from the drawing scale when the flame is built and is
-                // not followed afterwards.
-                flame_->set_scale(obj->presentation().drawing_params.scale);
-                flame_->set_looped(true);
-                flame_->play();
-            }
-        }
-    }
-
-    // The flame stands on the picture's flame point and burns only while
-    // the light is on; put out, it keeps its frame.
+    }
+
+    // The flame burns only while the light is on; put out, it keeps its
+    // frame. Its place here comes from the picture drawn last, for those who
+    // ask for the flame between two frames; draw corrects it for the new one.
     if (flame_ && obj->light_on()) {
-        // catalogue is non-null here, because flame_ is only made after it was found.
-        const auto pd = catalogue->find_presentation(name);
-        const auto fire = pd && pd->light_source ? catalogue->find_presentation(pd->light_source->fire_presentation)
-                                                 : nullptr;
-        if (fire) {
-            const float s = flame_->scale();
-            const float w = float(flame_image_->get_cel_width()), h = float(flame_image_->get_cel_height());
-            const float k = obj->presentation().drawing_params.scale;
+        if (const FlameSource source = find_flame_source(catalogue, name)) {
             // This renderer's drawer is the object's shape, also after a
             // refresh that left the logic holding an older one.
-            const Point2f p = m_drawer.image_to_screen(pd->light_source->fire_point);
-            // The flame point on screen minus the fire junction scaled by k, minus half of what
-            // scale s takes off the cel: p=(100,200), junction (32,60), k=1, s=1 gives (68,140).
-            const Point2f at = p - fire->junction_point * k - Point2f{w, h} * ((1.0f - s) * 0.5f);
-            flame_->set_float_position(at.x, at.y);
+            place_flame(*flame_, source, m_drawer, obj->presentation().drawing_params.scale);
             flame_->update(dt);
         }
     }
@@ -201,7 +247,18 @@
         ProfileScope drawing("m_drawer.draw()");
         m_drawer.draw(g, name, anchor, p.drawing_params, highlight);
     }
-    if (flame_ && obj->light_on()) flame_->draw(g);
+    // The picture now stands where this frame shows it, so the flame takes its place from it. Without
+    // a drawn picture there is no fire point to stand on.
+    if (flame_ && obj->light_on() && m_drawer.is_ready()) {
+        const lg::ObjsDataManager* catalogue = catalogue_of(d);
+        const FlameSource source = find_flame_source(catalogue, name);
+        // The name can have changed since the last update. A flame of another fire is then left out
+        // until the next update replaces it.
+        if (source && share_fire(catalogue, last_name_, name)) {
+            place_flame(*flame_, source, m_drawer, p.drawing_params.scale);
+            flame_->draw(g);
+        }
+    }
     if (g_draw_images_contours.value()) {
         if (const auto picture = m_drawer.final_image()) {
             const ImageOutline outline = trace_outline(*picture, p.drawing_params.alpha);
